The text panel and the measurement label size their boxes from the vertical metrics of the chosen font. A line can contain characters that font lacks, such as those of another script in a mesh name. Qt then draws them from a fallback font, whose glyphs may be taller. In the panel such a line runs into its neighbours, and in the label it runs over the frame or is cut off at the image edge. Lines with taller glyphs should get the height they need in both images. Text that fits the font's own height should look as it does today.

Both painters build a QFontMetrics from the font they draw with and take their vertical sizes from it. PaintTextPanel sets lineHeight to metrics.height(), multiplies it by the number of lines and adds twice the padding. PaintLabel does the same for its one line. The baselines follow the same assumption: each first baseline is metrics.ascent() below the padding, and the panel steps down by lineHeight after every line.

Those values describe the chosen font alone and do not depend on the text. When a character is missing from that font, Qt takes its glyph from a fallback font, and that glyph may reach further above or below the baseline. The width does not have this problem, because horizontalAdvance is computed from the actual string, so only the vertical direction is wrong. The case is plausible in practice: a screenshot passes a name into its panel lines, and a name can probably hold any script.

Take a label at dpr 1, and suppose the font has an ascent of 11 and a descent of 3, while one glyph reaches 16 rows above the baseline. The padding is int(3.5), which is 3, so the image is 14 + 6 = 20 rows high and the baseline is at 14. The glyph would start at row -2, so its top two rows are lost and the next row paints over the frame. With the line's own extent, the ascent is 16, the baseline moves to 19, the glyph starts at row 3 and the image is 16 + 3 + 6 = 25 rows high.

In the panel the damage shows up between lines. With the same metrics, padding 5 and that glyph on the second of two lines, the first line occupies rows 5 to 18 and the second baseline is at 30. The tall glyph therefore starts at row 14 and overlaps five rows of the first line. If the second line is given 19 rows, its baseline is at 5 + 14 + 16 = 35 and its glyph starts at row 19, directly below the first line. The image grows from 38 to 43 rows.

I measure each line once, in a small helper that both painters share, and keep the converted text together with its width, ascent and descent. The ascent is the larger of metrics.ascent() and the distance the ink reaches above the baseline, and the descent is found the same way below it. Using the font's values as a minimum means that a line whose ink stays within them gets the same height and baseline as now, because Qt defines height() as ascent() plus descent().

For the ink I use tightBoundingRect rather than boundingRect. The latter may include the full line height of a fallback font, which would enlarge lines whose glyphs already fit, and its rounding could shift ordinary text by a row. Raising the padding would be simpler, but it would change every panel and label, and it still would not separate neighbouring panel lines. Applying the tallest height to all lines would also work, but one unusual name would then spread out the whole panel, so I let each line have its own height.

Two details of QRect matter. Its bottom() is the last row inside the rectangle, so the descent needs one added to it. An empty string in the panel's lines gives an empty rectangle with top 0 and bottom -1, so both ink extents become 0 and the font's own values apply. A blank line therefore keeps its present height. The drawing loop has to use the same per-line values as the measuring loop, otherwise the box and the text would disagree.

A test should check that a panel of plain lines keeps the height it has today, including one with a blank line in it. A second test can compare a plain label with one holding a glyph taller than the font's ascent, and expect the latter to be taller with its frame unbroken along the top. Which glyph qualifies depends on the fonts installed, so that test should first confirm with tightBoundingRect that its character really exceeds the ascent. Callers get a taller image for such text, and its size still arrives through the width and height of OverlayImage.

@@ -36,6 +36,28 @@
   return font;
 }
 
+// A line of text with its advance and how far it reaches above and below its baseline.
+struct MeasuredLine {
+  QString text;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+  int Height() const { return ascent + descent; }
+};
+
+// The metrics' ascent and descent are those of the chosen font alone. Characters it lacks are
+// drawn from a fallback font, whose glyphs may be taller, so the line's ink counts as well.
+MeasuredLine MeasureLine(const std::string& line, const QFontMetrics& metrics) {
+  MeasuredLine m;
+  m.text = QString::fromStdString(line);
+  m.width = metrics.horizontalAdvance(m.text);
+  const QRect ink = metrics.tightBoundingRect(m.text);
+  m.ascent = std::max(metrics.ascent(), -ink.top());
+  // bottom() is the last row inside the rectangle, hence the 1.
+  m.descent = std::max(metrics.descent(), ink.bottom() + 1);
+  return m;
+}
+
 }  // namespace
 
 bool PaintTextPanel(const std::vector<std::string>& lines, double dpr, OverlayImage& out) {
@@ -43,11 +65,16 @@
   const QFont font = MonospaceFont(dpr);
   const QFontMetrics metrics(font);
   const int pad = int(5 * dpr + 0.5);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-  const int lineHeight = metrics.height();
+  std::vector<MeasuredLine> measured;
+  measured.reserve(lines.size());
+  int width = 0, height = 0;
+  for (const std::string& line : lines) {
+    measured.push_back(MeasureLine(line, metrics));
+    width = std::max(width, measured.back().width);
+    height += measured.back().Height();
+  }
   const int w = width + 2 * pad;
-  const int h = lineHeight * int(lines.size()) + 2 * pad;
+  const int h = height + 2 * pad;
 
   // The colours handed out are already multiplied by alpha: the box's 30 at alpha 200 is stored as
   // about 24.
@@ -60,11 +87,11 @@
     painter.fillRect(image.rect(), QColor(30, 30, 30, 200));
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
-    // drawText takes the baseline, so the first line starts one ascent below the padding.
-    int y = pad + metrics.ascent();
-    for (const std::string& line : lines) {
-      painter.drawText(pad, y, QString::fromStdString(line));
-      y += lineHeight;
+    // y is the top of a line; drawText takes the baseline, one ascent of that line below it.
+    int y = pad;
+    for (const MeasuredLine& line : measured) {
+      painter.drawText(pad, y + line.ascent, line.text);
+      y += line.Height();
     }
   }
   ToOverlayImage(image, out);
@@ -75,10 +102,10 @@
   if (text.empty()) return false;
   const QFont font = MonospaceFont(dpr);
   const QFontMetrics metrics(font);
-  const QString line = QString::fromStdString(text);
+  const MeasuredLine line = MeasureLine(text, metrics);
   const int pad = int(3 * dpr + 0.5);
-  const int w = metrics.horizontalAdvance(line) + 2 * pad;
-  const int h = metrics.height() + 2 * pad;
+  const int w = line.width + 2 * pad;
+  const int h = line.Height() + 2 * pad;
   QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -90,7 +117,7 @@
     painter.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), QColor(255, 250, 240));
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
-    painter.drawText(pad, pad + metrics.ascent(), line);
+    painter.drawText(pad, pad + line.ascent, line.text);
   }
   ToOverlayImage(image, out);
   return true;
